When the summary looks for the next point with segment data, it skips blocks that have none. In a block that has some, though, it opens the point records one by one until it finds a match or the range ends. A single segment start can therefore cost a whole block of record reads on every search. A range reaching past the end of the list is also walked to its far limit. I want the search to open only records noted as carrying segment data when summarised, and to stop at the last summarised point. Answers from an up-to-date summary must stay the same.

`Primer_Tramo` has one filter today, the block's `con_tramo` flag. If the flag is false, `k` jumps to the block's last index and the loop moves on. If it is true, every index is tested with `puntos.Existe(k) && puntos[k].tramo`, which opens the `TPuntVol` record just to look at one pointer. The flag says that something is in the block but not where, so the search has to go back to the list to find out.

The painter calls this search with ranges that begin just after the start of a piece, and a piece often begins at a point with segment data. The block being searched is then flagged because of a point the range has already left behind. That is the worst case for the present loop: it opens record after record and usually finds nothing.

Take blocks of 128 points and one segment start at index 133, which is in block 1. A search from 0 to 384 jumps over block 0, opens the records of 128 to 132, then opens 133 and returns it. A search from 134 to 384 finds block 1 still flagged, opens every existing record from 134 to 255, and only then skips ahead and ends with -1. The second search reads up to 122 records to learn something that was already known when the summary was built.

The upper end of the range has a weakness too. When `b >= Numero()` the loop takes the same jump as for an unflagged block, so it keeps stepping block by block until it passes `hasta`, although nothing can be found there. With `hasta` at the largest `int`, the last jump sets `k` to 2147483647 and the loop's increment overflows. I don't know of a caller that passes such a value, but limiting the range removes the case and the wasted steps together.

The knowledge needed is already within reach. `Anyade` looks at `p.tramo` for each point in order to set `con_tramo`, and just before that it writes a byte for the same index into `marcas_`. That byte holds `kExiste` and `kContinua` and has room for more. Setting one more bit there costs no extra memory and no extra pass, and it tells the search exactly which indexes deserve a look.

I considered keeping a sorted list of the indexes that carry segment data, which would make the search a binary lookup. It would need a new member in the class, and it would be one more structure to keep in step with rebuilds and appended points. The marks already follow both. Looking through at most 128 consecutive bytes is cheap, so I also see no reason to test several marks at once with wide words.

The new bit is a constant in this source file, `kMarcaTramo`, with value 4, because I want to leave the class declaration alone. The danger of keeping it apart from `kExiste` and `kContinua` is that someone later gives one of those the same bit. A `static_assert` in `Anyade`, where the three are combined, turns that mistake into a compile error. The painter's questions about existence and continuation test their own bits, so the extra one should not affect them.

The search becomes a loop over blocks. It first limits `hasta` to `cubiertos_ - 1`, then takes the part of each block that lies within the range. In a flagged block a small helper built on `std::find_if` returns the next marked index, or one past the end of that part when there is none. Returning one past the end keeps the inner loop simple: when the last index of the part has been tried, the next call gets an empty range and returns the value that ends the loop.

I keep the test on the live record for every marked index. A point could lose its segment data after the summary was built, and today such a point is passed over because `puntos[k].tramo` is read at search time. If the mark alone decided, the search would return it. With the check kept, the mark only says where to look, and a record is opened only where one was set.

The opposite case does change. If a point in an already flagged block receives segment data and the summary isn't rebuilt, the present loop happens to find it, whereas the new one does not until the next rebuild. The same goes for points appended after the last `Actualiza`. The class asks for `Actualiza` before this search, and for the summary to be invalidated when an existing point gains segment data. The present code already misses such a point when its block isn't flagged, so nobody can have relied on it safely. The painter does call `Actualiza` itself.

Since the marks now steer a search, I also want them to start afresh with the blocks. On a rebuild, `Actualiza` clears `bloques_` but leaves the old bytes in `marcas_`, and the loop compensates by writing 0 before each point. Clearing `marcas_` in the same place means that `resize` supplies zeros for every index not yet covered, and an empty slot simply keeps its 0. The loop then only has to call `Anyade` for existing points. When points are merely appended, `resize` leaves the earlier marks as they are and adds zeros after them.

With the new lines, the search from 0 to 384 skips block 0, finds the mark at 133, opens that one record and returns 133. The search from 134 to 384 looks at the marks from 134 to 255, finds none set, opens no record, and goes on to -1. If the list has 300 points, the limit becomes 299, so the walk ends in block 2 however large `hasta` is. An empty list gives a limit of -1 and the outer loop never runs.

A test should pin down the positions where the limits meet: a segment start on the first and last index of a block, and one exactly at `desde` and at `hasta`. It should also cover two starts in one block with the range beginning between them, an empty slot in a flagged block, and a very large `hasta`. Two more cases are worth having: a point whose segment data is taken away after `Actualiza` must not be returned, and one that gains it must be found after `Invalida` and `Actualiza`.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-block summary in one forward pass, then continues at the first index not yet
  * covered as points are appended. Actualiza decides between that and starting over, and Anyade
- * folds each existing point into its block, carrying the last position across block limits. The
- * screen positions have a change count of their own; Pantalla answers from them only while it
+ * folds each existing point into its block, carrying the last position across block limits. It
+ * also marks the points that carry segment data, one bit in the byte kept per index, so that
+ * Primer_Tramo looks for them among those bytes and opens a point record only where one is marked.
+ * The screen positions have a change count of their own; Pantalla answers from them only while it
  * matches the list's.
  */
 #include "data/tracks/BloquesTrack.hpp"
@@ -10,11 +12,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A bit of the marks by index, beside the class's kExiste and kContinua: the point carried segment
+// data when it was summarised.
+constexpr uint8_t kMarcaTramo = 4;
+
+// The first index from `desde` to `hasta` (inclusive) marked with kMarcaTramo, hasta + 1 when none.
+// `desde` may be hasta + 1 (nothing left to look at); `hasta` is below the number of marks.
+int Siguiente_Marca_Tramo(const std::vector<uint8_t>& marcas, int desde, int hasta) {
+  const auto fin = marcas.begin() + hasta + 1;
+  const auto it = std::find_if(marcas.begin() + desde, fin,
+                               [](uint8_t m) { return (m & kMarcaTramo) != 0; });
+  return static_cast<int>(it - marcas.begin());
+}
+
+}  // namespace
+
 void TBloquesTrack::Actualiza(const VectorQ<TPuntVol>& puntos) {
   const int n = puntos.Numero();
   const bool movidos = cambios_ != puntos.Cambios() || cubiertos_ > n;
   if (!valido_ || movidos) {
     bloques_.clear();
+    // The marks start afresh with the blocks: the resize below then gives 0 for every index.
+    marcas_.clear();
     con_ultimo_ = false;
     cubiertos_ = 0;
     if (movidos) pantalla_.clear();
@@ -26,11 +47,10 @@
   // three blocks are held.
   bloques_.resize(static_cast<size_t>(De(n - 1) + 1));
   proyectados_.resize(static_cast<size_t>(n));
-  marcas_.resize(static_cast<size_t>(n));
+  // The new marks are 0, which is what an empty slot keeps; Anyade writes those of the points.
+  marcas_.resize(static_cast<size_t>(n), 0);
   for (int i = cubiertos_; i < n; ++i) {
-    const bool existe = puntos.Existe(i);
-    marcas_[static_cast<size_t>(i)] = 0;
-    if (existe) Anyade(i, puntos[i]);
+    if (puntos.Existe(i)) Anyade(i, puntos[i]);
   }
   cubiertos_ = n;
 }
@@ -48,7 +68,9 @@
   Bloque& b = bloques_[static_cast<size_t>(De(i))];
   const double x = p.proyectado.x, y = p.proyectado.y;
   proyectados_[static_cast<size_t>(i)] = XY{x, y};
-  marcas_[static_cast<size_t>(i)] = static_cast<uint8_t>(kExiste | (p.continua ? kContinua : 0));
+  static_assert((kMarcaTramo & (kExiste | kContinua)) == 0, "the marks of a point share a bit");
+  marcas_[static_cast<size_t>(i)] = static_cast<uint8_t>(
+      kExiste | (p.continua ? kContinua : 0) | (p.tramo ? kMarcaTramo : 0));
   // A block that gains a point loses the flag, so that Sin_Pantalla goes through it again.
   b.sin_pantalla = false;
   if (p.continua) ++b.continuan;
@@ -82,15 +104,23 @@
 }
 
 int TBloquesTrack::Primer_Tramo(const VectorQ<TPuntVol>& puntos, int desde, int hasta) const {
-  for (int k = std::max(desde, 0); k <= hasta; ++k) {
+  // Nothing is known past the points summarised, so a longer range ends there. With 300 points the
+  // last index looked at is 299, whatever `hasta` is.
+  const int tope = std::min(hasta, cubiertos_ - 1);
+  int k = std::max(desde, 0);
+  while (k <= tope) {
     const int b = De(k);
-    if (b >= Numero() || !bloques_[static_cast<size_t>(b)].con_tramo) {
-      // Jumps to the block's last index and the loop's increment enters the next: k 130 in block 1
-      // becomes 255, then 256.
-      k = Ultimo(b);
-      continue;
+    const int fin = std::min(Ultimo(b), tope);
+    if (bloques_[static_cast<size_t>(b)].con_tramo) {
+      for (k = Siguiente_Marca_Tramo(marcas_, k, fin); k <= fin;
+           k = Siguiente_Marca_Tramo(marcas_, k + 1, fin)) {
+        // The mark says where to look and the record decides: the point may have lost its segment
+        // data since it was summarised.
+        if (puntos.Existe(k) && puntos[k].tramo) return k;
+      }
     }
-    if (puntos.Existe(k) && puntos[k].tramo) return k;
+    // Enters the next block: from k 130 in block 1, fin is 255 and k becomes 256.
+    k = fin + 1;
   }
   return -1;
 }
